The camera tests do not pin down depth away from the middle of the screen. The corner rays are checked for direction but not for where they start, and the screen round trip only asks that the depth is positive. A camera that measured depth along the ray instead of along its forward axis would still pass that round trip, although picking and placing objects near the screen edges would be off. The tests should fail for such a camera, including when it draws into part of the screen, and should cover close and distant points.

The camera's contract uses two quantities that are easy to confuse. Depth is how far a point lies in front of the camera along its forward axis, and distance is how far the point is from the camera in a straight line. The header promises rays that start on the near plane and conversions whose z is a depth in front of the camera. For a point straight ahead the two values are equal, and for any other point the distance is larger.

The round trip test is where this matters most. It takes a point 25 units along a ray, converts it to screen coordinates, checks the pixel and then only requires `back.z` to be greater than 0. Afterwards it passes `back.z` into `screen_to_world_point` and expects the original point again. If both conversions used distance instead of depth, their errors would cancel, and every one of these checks would still hold.

A concrete point shows the gap. With a field of view of 90 degrees the top edge of the view rises one unit for each unit forward, so the world point (0, 10, 10) projects to the pixel (960, 1080) on a 1920 by 1080 screen. Its depth is 10, while its distance from the origin is about 14.14. Under the present style of check, a z of 14.14 is positive, and the inverse would return (0, 10, 10) as long as it made the same mistake. Against an expected z of 10, the value 14.14 fails at once.

The corner rays have the same weakness. The test compares `bottom_left.direction` and `top_right.direction` with hand-worked vectors but never looks at their origins. At the default 60 degrees the bottom left corner direction before normalising is about (-1.026, -0.577, 1). Scaled to the near plane at 0.3, the start is about (-0.308, -0.173, 0.3). A camera that started its rays 0.3 along the normalised direction would give about (-0.199, -0.112, 0.194) instead. Today both pass, because the direction is identical, and with the origin compared only the first does.

I want expected values that do not come from the conversions being tested. For the camera at the origin I can write them by hand. For the moved and turned camera I add a small helper, `depth_of`, that takes the dot product of the offset from the camera with `transform().forward()`. This is the definition of depth, and it depends on the transform alone, so an error shared by the two screen conversions cannot hide in it.

An alternative is to compare `back.z` with the distance passed to `get_point`. That would be wrong, because the ray starts on the near plane and runs at an angle for most pixels. Even at the centre pixel the depth is the distance plus 0.3. I could also derive the depth from the ray's direction and the near plane, but that would tie the expectation to the ray code, whose start is one of the things in doubt.

In the round trip I also replace the single distance with 1, 25 and 100 units. The existing comment says that any point on the ray must land on the same pixel, yet only one point is tried. The short distance makes an error in the ray's start visible, since a small offset covers many pixels close to the camera. The long one is more sensitive to a wrong direction in world units. A trace message names the distance, so a failure inside the nested loop can be located.

The tolerances need some care because all of this is float arithmetic. At 100 units the rounding error of a coordinate is on the order of 1e-5, which leaves room under the 1e-3 already used for the world point, so I use the same value for the depth. The pixel tolerance of 1e-2 stays. I do not use distance 0 in the loop, because a point only 0.3 in front of the camera magnifies rounding when it is projected to pixels. The depth of the ray's start is compared directly instead.

A separate test holds the case of (0, 10, 10), because it reads as the definition of the rule. It checks both directions of the conversion against literals, so neither can lean on the other. It also covers the start of the ray through that pixel, the viewport conversion, and a point behind the camera at (0, 10, -10), whose depth is -10. For the viewport conversion I set `screen_size` explicitly, since that function takes no screen argument and the component may get its size when it wakes.

The test for a camera on the right half of the screen tries the ray through the middle of that half only. Its own corner is more telling, because there the narrower aspect of 960 / 1080 and the depth rule act together. The corner vector is about (0.513, 0.577, 1). I check the ray's direction and start, and then that ten times this vector maps to the pixel (1920, 1080) at a depth of 10.

The projection matrix is checked at the near and far planes, but only for points on the axis. A plane is flat, so its corners must reach the same ends of the depth range as its centre. I add the top right corner of both planes at the aspect of 1 used there, with -1 expected at the near plane and 1 at the far plane. A matrix that mixed x or y into depth would fail here, while it passes the axis points.

No existing check goes away: the pixel, sign and inverse checks remain and simply run for more points. The expectations follow the header's wording about the near plane and depth, and the private `camera_direction`, which is declared to return z = 1, suggests that the camera works this way. The implementation behind it still has to be checked against the new cases. If one of them failed, I would treat that as a camera bug and not widen a tolerance.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Depth of a world point: how far it lies in front of the camera along forward. Away from the centre
+// of the view this is less than the distance to the camera. It is worked out from the transform
+// alone, so a mistake shared by the camera's own conversions cannot hide in it.
+float depth_of(const Camera& cam, Vec3 world) {
+  return glm::dot(world - cam.transform().position(), cam.transform().forward());
 }
 
 TEST(CameraMain, IsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -110,6 +117,10 @@
   expect_vec(bottom_left.direction, glm::normalize(Vec3(-t * aspect, -t, 1)));
   const Ray top_right = cam->screen_point_to_ray(screen, screen);
   expect_vec(top_right.direction, glm::normalize(Vec3(t * aspect, t, 1)));
+  // The near plane is flat, so corner rays start at depth 0.3 too, which is farther than 0.3 from
+  // the camera.
+  expect_vec(bottom_left.origin, Vec3(-t * aspect, -t, 1) * 0.3f);
+  expect_vec(top_right.origin, Vec3(t * aspect, t, 1) * 0.3f);
   // The vertical angle between top and bottom edge rays is the field of view.
   const Ray top = cam->screen_point_to_ray({960, 1080}, screen);
   const Ray bottom = cam->screen_point_to_ray({960, 0}, screen);
@@ -127,20 +138,42 @@
   cam->transform().set_euler_angles({20, 35, 0});
   for (Vec2 p : {Vec2(100, 200), Vec2(1800, 50), Vec2(960, 540)}) {
     const Ray r = cam->screen_point_to_ray(p, screen);
-    // Any point on the ray must land on the same pixel; 25 units makes an error in direction large
-    // enough to notice.
-    const Vec3 world = r.get_point(25);
-    const Vec3 back = cam->world_to_screen_point(world, screen);
-    EXPECT_NEAR(back.x, p.x, 1e-2f);
-    EXPECT_NEAR(back.y, p.y, 1e-2f);
-    EXPECT_GT(back.z, 0);
-    // The depth from the forward conversion has to be passed back in, because a pixel alone stands
-    // for a whole ray.
-    const Vec3 again = cam->screen_to_world_point({p.x, p.y, back.z}, screen);
-    expect_vec(again, world, 1e-3f);
+    EXPECT_NEAR(depth_of(*cam, r.origin), cam->near_clip_plane, 1e-4f);
+    // Any point on the ray must land on the same pixel. Close points show an error in the start of
+    // the ray, distant ones an error in its direction.
+    for (float distance : {1.0f, 25.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance);
+      const Vec3 world = r.get_point(distance);
+      const Vec3 back = cam->world_to_screen_point(world, screen);
+      EXPECT_NEAR(back.x, p.x, 1e-2f);
+      EXPECT_NEAR(back.y, p.y, 1e-2f);
+      EXPECT_GT(back.z, 0);
+      // Checked on its own: if both conversions took the distance for the depth, the way back below
+      // would still arrive at the same point.
+      EXPECT_NEAR(back.z, depth_of(*cam, world), 1e-3f);
+      // The depth from the forward conversion has to be passed back in, because a pixel alone
+      // stands for a whole ray.
+      const Vec3 again = cam->screen_to_world_point({p.x, p.y, back.z}, screen);
+      expect_vec(again, world, 1e-3f);
+    }
   }
   // Behind the camera reads as negative depth.
   EXPECT_LT(cam->world_to_screen_point(cam->transform().position() - cam->transform().forward(), screen).z, 0);
+}
+
+TEST_F(CameraRays, DepthRunsAlongForwardAwayFromTheCentre) {
+  // At 90 degrees the top edge rises one unit for each unit forward, so this point lies on it. It is
+  // 10 deep, although it is about 14.14 away from the camera.
+  cam->field_of_view = 90;
+  const Vec3 world(0, 10, 10);
+  expect_vec(cam->world_to_screen_point(world, screen), {960, 1080, 10}, 1e-2f);
+  expect_vec(cam->screen_to_world_point({960, 1080, 10}, screen), world, 1e-3f);
+  expect_vec(cam->screen_point_to_ray({960, 1080}, screen).origin, {0, 0.3f, 0.3f});
+  // The viewport conversion takes no screen argument and uses the camera's own size.
+  cam->screen_size = screen;
+  expect_vec(cam->world_to_viewport_point(world), {0.5f, 1, 10}, 1e-3f);
+  // Behind the camera only the sign of the depth changes.
+  EXPECT_NEAR(cam->world_to_screen_point({0, 10, -10}, screen).z, -10.0f, 1e-3f);
 }
 
 TEST_F(CameraRays, ViewportRectLimitsThePixelRect) {
@@ -151,6 +184,14 @@
   EXPECT_FLOAT_EQ(cam->aspect(screen), 960.0f / 1080.0f);
   // The centre of the right half is the camera's centre.
   expect_vec(cam->screen_point_to_ray({1440, 540}, screen).direction, {0, 0, 1});
+  // Its top right corner is the screen's, but spans the narrower aspect of the half.
+  const float t = std::tan(glm::radians(30.0f));
+  const Vec3 corner(t * 960.0f / 1080.0f, t, 1);
+  const Ray corner_ray = cam->screen_point_to_ray(screen, screen);
+  expect_vec(corner_ray.direction, glm::normalize(corner));
+  expect_vec(corner_ray.origin, corner * cam->near_clip_plane);
+  // The corner vector has z = 1, so ten times it is 10 deep.
+  expect_vec(cam->world_to_screen_point(corner * 10.0f, screen), {1920, 1080, 10}, 1e-2f);
   // Viewport coordinates are relative to the camera's own rect: (1440 - 960) / 960 = 0.5.
   EXPECT_EQ(cam->screen_to_viewport_point({1440, 540}, screen), Vec2(0.5f, 0.5f));
 
@@ -162,6 +203,13 @@
   const Vec4 f = proj * Vec4(0, 0, cam->far_clip_plane, 1);
   EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
   EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+  // Both planes are flat: their top right corners, at this aspect of 1, reach the same ends.
+  const float near_side = t * cam->near_clip_plane;
+  const float far_side = t * cam->far_clip_plane;
+  const Vec4 near_corner = proj * Vec4(near_side, near_side, cam->near_clip_plane, 1);
+  const Vec4 far_corner = proj * Vec4(far_side, far_side, cam->far_clip_plane, 1);
+  EXPECT_NEAR(near_corner.z / near_corner.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(far_corner.z / far_corner.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraRays, LayerCullDistancesFallBackToTheFarPlane) {
